Where the library refuses to rename onto an existing file, as DOS does, `filerepl_commit` deletes the old file before the new one has its name. If the rename after that fails, the target is gone, although the caller is told only that the replacement failed.

In that case the old file should be back under its own name and the new one gone. If even that is impossible, both files must survive. A commit whose new file is in place should succeed even if the old one cannot be deleted. Needing a second free temporary name is acceptable; without one, the commit should fail and leave the target alone.

`filerepl_commit` first tries to rename the new file onto the target. When that fails with `EEXIST` or `EACCES`, the code treats the failure as DOS refusing to rename onto an existing file. It then calls `std::remove(r->target)` and renames again. Between those two calls the target does not exist, and the old contents have already been deleted.

If the second rename fails, the function returns 0 and the new contents remain only under `r->temporary`. The comment above the function admits this as the one exception to its rule that a failed commit leaves the target as it was. It is a poor exception to have, because the target disappears exactly when the caller learns that the replacement did not happen.

The callers make this matter. The settings code and the launcher both return the result of `filerepl_commit` directly, so a 0 carries no hint that the file is now missing. For the settings file, the next run probably finds nothing under the expected name and behaves as if the user had never saved any settings. A file with a `~` extension beside it is unlikely to be noticed.

The cause is that deletion is used only to free a name. The old file has to give up its name for a moment, but its contents do not have to be destroyed for that. I therefore rename the old file to a temporary name, rename the new file to the target, and delete the old file only after that has succeeded. If the middle step fails, the old file can be renamed back.

An alternative is to keep the delete and retry the second rename a few times. That makes the loss less likely but does not remove it, since the old contents are still gone before the first retry. Another is to copy the old file to a backup first, but a copy needs disk space and can itself fail halfway. A rename within the current directory needs no space for file contents, and the naming comment already relies on staying in one directory.

The existing scheme supplies the second name. `temporary_name` builds the base, a dot, `~` and two digits, and `TEMPORARY_NAMES` allows 100 of them. `target_set_aside` goes through the same numbers and takes the first for which `filerepl_target_check` reports `FILEREPL_TARGET_ABSENT`. The new file already exists under one of these names, so the search passes over it. I prefer this check to creating an empty placeholder, because DOS would also refuse to rename onto the placeholder, and it would have to be deleted again first.

One difference between deleting and renaming needs care. DOS refuses to delete a read-only file, but it does rename one. If the target becomes read-only while the new file is being written, today's `std::remove(r->target)` fails and the file is left alone. A plain rename would move it away. `target_set_aside` therefore asks `filerepl_target_check` about the target first and continues only for `FILEREPL_TARGET_WRITABLE`. Anything else ends with the new file removed and 0 returned, which is also how a refused deletion ends today.

Take a target `GAME.CFG` holding old settings, with the new file written as `GAME.~00`, on a library that refuses the first rename with `EACCES`. Suppose the rename onto the freed name fails as well. Under the present lines `GAME.CFG` is deleted, the result is 0, and only `GAME.~00` is left. Under the new lines `GAME.CFG` becomes `GAME.~01`, the rename of `GAME.~00` fails, `GAME.~01` is renamed back to `GAME.CFG`, and `GAME.~00` is removed. The result is still 0, but the old settings are where they were.

In the ordinary DOS case with the same names, where the rename onto the freed name succeeds, the old file again moves to `GAME.~01`. `GAME.~00` then becomes `GAME.CFG`, `GAME.~01` is deleted, and the result is 1. The directory ends up as it does today. Where the library replaces an existing file in one step, the first `std::rename` returns 0 and the function returns 1 before any of the new code runs.

Two failures remain after the old file has been moved. If it cannot be renamed back, `target_exchange` leaves both files under their temporary names, because deleting either would lose contents that exist nowhere else. If the new file is in place but the old one cannot be deleted, I return success, since the caller asked for the new contents at the target and they are there. The leftover file costs some space and one temporary name.

There is a small cost in names. Today the fallback works with only the one name the new file already holds, whereas now a second one must be free. If every other name of the 100 is taken, `target_set_aside` returns false, the new file is removed, and the target is untouched. That is a refusal where the present code would have succeeded, but I accept it, because deleting the old file in that situation would bring the original risk back. A run that is stopped between the two renames still leaves the target missing, as it can today, but the old contents now survive beside the new ones.

I keep the sequence out of `filerepl_commit` itself. `target_exchange` either puts the new file in place or tries to undo what it did, and the commit turns its answer into 1 or 0. The test on `errno` stays exactly as it is, so failures of other kinds still remove the new file and never reach the exchange. The comment above the commit has to change with this, because it describes deleting the old file first.

Tests should pin down the refusal path, which a library with one-step replacement does not normally enter. That probably needs a substitute for `std::rename` that refuses existing names and can fail on a chosen call. With it, a test should check that a failed final rename leaves the old bytes at the target and no temporary file, and that a failed restoration leaves both files. It should also check that a plain refusal ends in 1 with the new bytes. One more case should make the target read-only after `filerepl_begin` and expect 0 with the file unmoved.

@@ -1,5 +1,7 @@
 // filerepl: a file replaced whole. The new contents go into a file of their own beside the old
 // one, which takes the old one's place only once complete, so no failure leaves half a file.
+// Where the old file has to give up its name first, it is set aside under another and deleted
+// only when the new one is in place, so no failure deletes it either.
 #define BRIVANE_SOURCE_PATH "FILEREPL/FILEREPL"
 #include "filerepl.h"
 
@@ -14,7 +16,8 @@
 // The new file is named after the old one's base with an extension of '~' and two digits,
 // the first of them that nothing holds: another launcher's file under way, a file left by a
 // run that was stopped, or anything else (a link is never followed). A DOS name in the same
-// directory, so the rename stays on one drive.
+// directory, so every rename stays on one drive. An old file that is set aside takes a second
+// name of the same form.
 constexpr int BASE_LENGTH_MAX = 8;
 constexpr int TEMPORARY_NAMES = 100;
 
@@ -30,6 +33,26 @@
     out[base + 4] = '\0';
 }
 
+// Renames the old file at target to the first temporary name at which nothing stands, and puts
+// that name in aside. False, with the old file where it was, when it is not (or no longer) a
+// file to replace, when every name is taken, or when the rename fails.
+bool target_set_aside(const char *target, char *aside)
+{
+    // DOS refuses to delete a read-only file but does rename one, so a file that became the
+    // user's to keep while the new one was written has to be asked about here.
+    if (filerepl_target_check(target) != FILEREPL_TARGET_WRITABLE)
+        return false;
+    for (int number = 0; number < TEMPORARY_NAMES; number++) {
+        temporary_name(target, number, aside);
+        // The new file holds one of these names itself, and is passed over like any other.
+        if (filerepl_target_check(aside) != FILEREPL_TARGET_ABSENT)
+            continue;
+        // A failure here is not about the name, and would meet every other name alike.
+        return std::rename(target, aside) == 0;
+    }
+    return false;
+}
+
 // Writes out what is buffered and closes the file; false when a write, the flush or the close
 // failed. Buffered writes fail only at the flush or the close when the disk fills.
 bool file_finish(FILE *file)
@@ -38,6 +61,27 @@
     ok = !std::ferror(file) && ok;
     ok = std::fclose(file) == 0 && ok;
     return ok;
+}
+
+// Puts the complete new file at temporary in the place of the old one at target, where the
+// library will not rename onto an existing file. True when the new file is there. On false the
+// old file has its name and the new one is gone; only when the old file cannot be given its
+// name back do both stay under their temporary names, as neither has another copy.
+bool target_exchange(const char *temporary, const char *target)
+{
+    char aside[FILEREPL_NAME_BUFFER];
+    if (!target_set_aside(target, aside)) {
+        std::remove(temporary);
+        return false;
+    }
+    if (std::rename(temporary, target) == 0) {
+        // The replacement is done; an old file that cannot be deleted does not undo it.
+        std::remove(aside);
+        return true;
+    }
+    if (std::rename(aside, target) == 0)
+        std::remove(temporary);
+    return false;
 }
 
 }   // namespace
@@ -94,8 +138,10 @@
 // Closes the new file and puts it in the place of the target. Returns 1 when it is there. On 0
 // the target is as it was and the new file is gone, except in one case: where the library
 // cannot rename onto an existing file (DOS refuses; POSIX replaces in one step), the old file
-// is removed first, and should the rename fail after that the new file stays under its own
-// name, the only copy of its contents. The record is finished either way.
+// is set aside under a temporary name first, and should both the rename after that and the
+// one that puts the old file back fail, the two files stay under their temporary names. An old
+// file that was set aside and then cannot be deleted is left there, and the result is still 1.
+// The record is finished either way.
 int16_t filerepl_commit(filerepl *r)
 {
     BRIVANE_ASSERT(r);
@@ -110,16 +156,12 @@
     if (std::rename(r->temporary, r->target) == 0)
         return 1;
     // Only a refusal because the target exists is DOS's; a target that went away meanwhile,
-    // or any other failure, leaves everything as it is.
+    // or any other failure, ends the replacement before anything is set aside.
     if (errno != EEXIST && errno != EACCES) {
         std::remove(r->temporary);
         return 0;
     }
-    if (std::remove(r->target) != 0) {
-        std::remove(r->temporary);
-        return 0;
-    }
-    return std::rename(r->temporary, r->target) == 0 ? 1 : 0;
+    return target_exchange(r->temporary, r->target) ? 1 : 0;
 }
 
 // Ends a replacement that will not be committed: the new file is closed and removed, the
